The pauses that the fragment and noise masks insert between writes cannot be interrupted. netio::Conn promises that Close, or a passed deadline, wakes a blocked Write at once. Today, a writer inside a mask's delay sleeps the whole delay first, so with long delays a closed or timed-out connection keeps its task waiting for seconds.

Closing a masked connection, or its write deadline passing, should end the pause immediately and fail the write with the usual closed or timeout error. A fragmented write whose bytes have all been sent should still report success. Uninterrupted pauses should keep their length.

Both masks pace their output by calling SleepOn on the connection's clock. SleepOn arms one timer and then waits on a condition variable whose only wake-up is that timer. The wait has no link to the connection, so nothing that happens to the connection can shorten it. That is fine for a plain sleep, but here it happens inside Write, WriteTo and WriteBatch.

The contract in netio says that any task may Close, and that Close and a passed deadline wake a blocked Read or Write at once. FragmentConn does not override Close or SetWriteDeadline, and NoiseConn only forwards both to inner_. The inner connection therefore learns of the event, but the thread asleep in the mask does not. It finds out only when the delay has run its course and it tries the next inner write.

Take a fragment mask with a length of 10 and a delay of 5000 milliseconds, and a write of 30 bytes. The pieces go out at 0, 5 and 10 seconds, and the write returns at 15 seconds. If another task closes the connection at 1 second, the present code keeps the writer asleep until second 5, and only then does the second inner write presumably fail. With the new code the writer returns netio::ErrClosed at second 1.

The same write with a deadline 7 seconds ahead shows the other half. Today the second pause runs from second 5 to second 10, so the timeout surfaces 3 seconds late. Under the new code, the second pause sees that only 2 seconds remain before the deadline, which is less than its own 5, and it ends at second 7 with netio::ErrTimeout.

What I need is a pause that belongs to a connection and knows two facts about it: whether it is closed, and its current write deadline. I put this in a small class, Pauses, with Wait, Close and SetDeadline, and give each mask connection one. Both masks need identical behaviour, so writing the waiting logic into each of them would only duplicate the delicate part.

A cheaper option would be to cut the pause short silently and let the next inner write fail by itself. I don't like that, because it relies on the inner connection noticing the same event at the same moment. If it is slightly behind, a piece or a junk datagram goes out without the pause that the settings asked for. Returning the error from Wait stops the sequence right where it is interrupted.

The last pause of a fragmented write needs separate care. The delay after the final piece is slept too, and by then every byte has been handed to the inner connection. Reporting a failure there would tell the caller that the data did not go out when it did. So pauseAfter takes a flag saying whether bytes remain, and drops the interruption when none do. In the 30-byte example, a deadline at second 12 cuts the third pause short and the write still returns 30.

For the split hello, "bytes remain" has to include whatever follows the first record in the same buffer, because that is written after the loop. The variable at counts payload bytes, so the test is whether 5 + at is below buf.size(). For a lone 505-byte record cut into 100 and 400, the first pause gives 105, which is below 505, so an interruption fails the write. The second gives 505, so an interruption is ignored. If more data followed that record, the second pause would fail the write as well.

Noise has no such exception. Every junk delay comes before the real datagram, including the delay after the last item, so an interruption always means that the real datagram is unsent. noiseBefore returns the error before it updates due_, exactly as it already does when sending the junk fails. The next write to that address then starts the junk from the first item, which is the existing rule for a failed round.

Deadlines may change while a writer is asleep, so Wait cannot read the deadline once and trust it. Each event increments a counter under the state's mutex, and the loop reads the deadline afresh whenever the counter moves. A timer for the deadline is armed only when the deadline falls sooner than the full pause length. A connection without a deadline, or with a distant one, therefore arms the same single timer per pause as it does now. The deadline itself is judged by the mask clock's Now, and a zero time means that there is none.

Locking deserves thought because timer callbacks take the state's mutex. I arm and stop timers without holding that mutex, so a clock that runs a callback while it is arming or stopping a timer cannot deadlock with the waiter. The flag that marks the pause as finished is allocated per pause rather than kept in the shared state. Otherwise a callback already running when its pause was interrupted could wrongly end the next one. The state is held through a shared_ptr, since a callback may outlive the wait.

Neither new Close takes the connection's mu_. The writer holds mu_ through its pauses, so taking it would bring back the very wait I am removing. Close goes to inner_ first and wakes the pause second, so that another writer waiting for mu_ finds the inner connection already closed when its turn comes. SetWriteDeadline likewise goes to inner_ first, and the pause adopts the deadline only if inner_ accepts it.

SleepOn is declared in the header, so it stays with its signature and its meaning. Its body can become a Wait on a fresh Pauses that nobody closes and that has no deadline, which leaves one implementation of waiting on a clock instead of two. A duration of zero or less still returns at once without a timer. FragmentConn uses its clock only for sleeping, so its clock_ member gives way to the new one, while NoiseConn still needs the clock for the reset interval.

Tests should drive this with the manual clock. Start a fragmented write in another thread, use AwaitTimer to know that it is paused, call Close without advancing, and expect ErrClosed, one recorded piece and no timers left pending. A second case sets a write deadline on the manual clock, advances to it and expects ErrTimeout, and a third interrupts the final pause and expects the full byte count. For noise, closing during a junk delay should leave the real datagram unsent. An uninterrupted write should still take exactly its configured delays.

@@ -163,27 +163,103 @@
                                              Quoted(type))));
 }
 
+namespace {
+
+// The pauses a mask makes between the writes of one connection. Close and a passed write deadline
+// end a pause early, as netio::Conn promises for a blocked Write.
+class Pauses {
+ public:
+  explicit Pauses(base::Clock& clock) : clock_(clock), s_(std::make_shared<State>()) {}
+
+  // Blocks until the clock has advanced by d. Fails with ErrClosed or ErrTimeout when the pause is
+  // cut short. A duration of zero or less returns at once without a timer.
+  base::Status Wait(base::Duration d) {
+    if (d <= base::Duration::zero()) return base::Ok();
+    // Belongs to this pause alone: a callback still running from an interrupted pause must not end
+    // the next one. Guarded by the state's mutex.
+    auto over = std::make_shared<bool>(false);
+    auto end = clock_.AfterFunc(d, [s = s_, over] {
+      std::lock_guard lk(s->mu);
+      *over = true;
+      s->wake();
+    });
+    std::shared_ptr<base::Timer> limit;
+    std::unique_lock lk(s_->mu);
+    while (!*over && !s_->closed) {
+      const uint64_t seen = s_->events;
+      const base::Time deadline = s_->deadline;
+      // Timers are armed and stopped without the lock, which their functions take.
+      lk.unlock();
+      if (limit) limit->Stop();
+      limit.reset();
+      if (deadline != base::Time{}) {
+        const base::Time now = clock_.Now();
+        if (deadline <= now) {
+          end->Stop();
+          return base::Fail(netio::ErrTimeout);
+        }
+        // A deadline beyond the end of the pause needs no timer.
+        if (deadline - now < d) {
+          limit = clock_.AfterFunc(deadline - now, [s = s_] {
+            std::lock_guard lk(s->mu);
+            s->wake();
+          });
+        }
+      }
+      lk.lock();
+      // The counter covers an event that came while the lock was released.
+      s_->cv.wait(lk, [&] { return s_->events != seen; });
+    }
+    const bool closed = s_->closed;
+    lk.unlock();
+    end->Stop();
+    if (limit) limit->Stop();
+    if (closed) return base::Fail(netio::ErrClosed);
+    return base::Ok();
+  }
+
+  // Ends the pause in progress and every later one.
+  void Close() {
+    std::lock_guard lk(s_->mu);
+    s_->closed = true;
+    s_->wake();
+  }
+
+  // Applies to the pause in progress as well; a zero Time clears the deadline.
+  void SetDeadline(base::Time t) {
+    std::lock_guard lk(s_->mu);
+    s_->deadline = t;
+    s_->wake();
+  }
+
+ private:
+  // Shared with the timer callbacks, which may still be inside notify_all or releasing the lock
+  // when the waiter returns.
+  struct State {
+    std::mutex mu;  // guards everything below
+    std::condition_variable cv;
+    bool closed = false;
+    base::Time deadline{};
+    uint64_t events = 0;
+
+    // Called with mu held.
+    void wake() {
+      events++;
+      cv.notify_all();
+    }
+  };
+
+  base::Clock& clock_;
+  std::shared_ptr<State> s_;
+};
+
+}  // namespace
+
 // Blocks the calling thread until the given clock, not the system's, has advanced by d. A duration
 // of zero or less returns at once without a timer.
 void SleepOn(base::Clock& clock, base::Duration d) {
-  if (d <= base::Duration::zero()) return;
-  struct Wake {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  // Shared with the callback, which may still be inside notify_all or releasing the lock when the
-  // waiter returns and its own reference goes away.
-  auto w = std::make_shared<Wake>();
-  auto t = clock.AfterFunc(d, [w] {
-    std::lock_guard lk(w->mu);
-    w->done = true;
-    w->cv.notify_all();
-  });
-  std::unique_lock lk(w->mu);
-  // The flag covers a timer that fires before the wait starts; a bare wait would miss that
-  // notification and hang.
-  w->cv.wait(lk, [&] { return w->done; });
+  // Nobody closes these pauses or gives them a deadline, so the wait always runs its full length.
+  (void)Pauses(clock).Wait(d);
 }
 
 // --- fragment ------------------------------------------------------------
@@ -205,7 +281,20 @@
  public:
   FragmentConn(netio::ConnPtr inner, std::shared_ptr<const FragmentSettings> s,
                base::Clock& clock)
-      : ForwardingConn(std::move(inner)), s_(std::move(s)), clock_(clock) {}
+      : ForwardingConn(std::move(inner)), s_(std::move(s)), pauses_(clock) {}
+
+  // Neither of these takes mu_, which a pausing writer holds. The inner connection goes first, so
+  // that a writer waiting for mu_ finds it closed or past its deadline.
+  base::Status Close() override {
+    auto closed = inner_->Close();
+    pauses_.Close();
+    return closed;
+  }
+  base::Status SetWriteDeadline(base::Time t) override {
+    RETURN_IF_ERROR(inner_->SetWriteDeadline(t));
+    pauses_.SetDeadline(t);
+    return base::Ok();
+  }
 
   // Reports the caller's byte count on success, even where split TLS records put extra header
   // bytes on the wire.
@@ -230,12 +319,20 @@
       // extra pause. The delay after the final piece is slept too, before the write returns.
       if (pieces[i] > 0) RETURN_IF_ERROR(inner_->Write(buf.subspan(at, pieces[i])));
       at += pieces[i];
-      SleepOn(clock_, delay(i));
+      RETURN_IF_ERROR(pauseAfter(i, at < buf.size()));
     }
     return buf.size();
   }
 
  private:
+  // The pause after the i-th piece. An interrupted pause fails the write only while some of its
+  // bytes are unsent (more); once all are out, the write has succeeded.
+  base::Status pauseAfter(size_t i, bool more) {
+    auto waited = pauses_.Wait(delay(i));
+    if (more) return waited;
+    return base::Ok();
+  }
+
   base::Duration delay(size_t i) const {
     // Guards the index below: size() - 1 would wrap round on an empty list.
     if (s_->delays.empty()) return {};
@@ -305,7 +402,8 @@
         }
         RETURN_IF_ERROR(inner_->Write(rec));
       }
-      if (!merge) SleepOn(clock_, delay(i));
+      // Data behind the record counts as unsent too.
+      if (!merge) RETURN_IF_ERROR(pauseAfter(i, 5 + at < buf.size()));
     }
     if (merge) RETURN_IF_ERROR(inner_->Write(records));
     // Whatever followed the first record in the same buffer is sent afterwards, unsplit.
@@ -314,9 +412,9 @@
   }
 
   std::shared_ptr<const FragmentSettings> s_;
-  base::Clock& clock_;
+  Pauses pauses_;
   // Also guards writes_. It is held through the pauses, so a second writer waits until the whole
-  // sequence is out.
+  // sequence is out or has failed.
   std::mutex mu_;
   int64_t writes_ = 0;
 };
@@ -420,9 +518,18 @@
     return inner_->WriteBatch(msgs, to);
   }
 
-  base::Status Close() override { return inner_->Close(); }
+  // As in FragmentConn, Close and SetWriteDeadline reach a writer that is pausing with mu_ held.
+  base::Status Close() override {
+    auto closed = inner_->Close();
+    pauses_.Close();
+    return closed;
+  }
   base::Status SetReadDeadline(base::Time t) override { return inner_->SetReadDeadline(t); }
-  base::Status SetWriteDeadline(base::Time t) override { return inner_->SetWriteDeadline(t); }
+  base::Status SetWriteDeadline(base::Time t) override {
+    RETURN_IF_ERROR(inner_->SetWriteDeadline(t));
+    pauses_.SetDeadline(t);
+    return base::Ok();
+  }
   netio::Addr LocalAddr() const override { return inner_->LocalAddr(); }
 
  private:
@@ -445,7 +552,9 @@
           // Returns before due_ is updated, so the next write to this address starts again from
           // the first item.
           if (!w) return base::Fail(w.error());
-          SleepOn(clock_, base::milliseconds(item.delay.Draw()));
+          // An interrupted pause counts as a failed round in the same way: the real datagram is
+          // still unsent.
+          RETURN_IF_ERROR(pauses_.Wait(base::milliseconds(item.delay.Draw())));
         }
         // The clock is read again because the delays above took time; the interval runs from the
         // end of the junk. A reset of "30-60" makes the next round due 30 to 59 seconds later, and
@@ -472,6 +581,7 @@
   netio::PacketConnPtr inner_;
   std::shared_ptr<const NoiseSettings> s_;
   base::Clock& clock_;
+  Pauses pauses_{clock_};
   std::mutex mu_;  // guards due_ and keeps junk and the first datagram in order
   std::map<std::string, base::Time> due_;
 };
